When a later start of the backend fails, for example after "Restart Server", the log window comes up with the title "Error: …". If the next restart succeeds, the title still announces the old failure, because it is only put right when the very backend whose readiness wait failed turns ready late. The tray icon that a failed first start leaves out depends on the same narrow case. Once a backend is ready, however it got there, the window should carry its own title again and the missing tray icon should appear, so that users are not told about a failure that is over.

The window's title is the lasting sign of a failed start. `report_failure` shows the window and sets its title to "Error: " plus the message. The one place here that takes this back is `follow_late_ready`, which looks for the prefix, finds the main window's entry in the manifest and sets `spec.title` again. It runs only from the second callback handed to `lifecycle.bind`.

That callback is narrower than it looks. The supervisor declares it as the report that a backend whose wait failed is ready on its port after all. A restart that fails outright, followed by another restart that succeeds, is a different event: the second backend's wait never failed, so by that contract there is no late readiness to report. The status goes to Ready, `on_status_change` fires, and the only thing it posts is `follow_backend_status`. That function is documented as covering the tooltip, the logoff reason and a waiting open, and a title is not among them. The stale "Error: " therefore stays.

The tray icon has the same dependency. When the first start fails, `icon_waits` is set, and only the late-ready callback consumes it. If a fresh start of the backend reaches Ready after a failed first one, nothing here creates the icon. Whether a user can bring that about without a tray menu still has to be checked, but a crash restart or a restart asked for elsewhere would probably do it. The two symptoms share a cause, so I want one answer for both.

The natural trigger is the status itself. `on_status_change` is already set here before any backend starts, and it already hops to the main thread, where window and tray calls belong. I put a `follow_status_change` behind it that first calls `follow_backend_status`, as today, and then reads the status. If the state is Ready, it calls `recover`, which withdraws the failure from the title and creates the icon if one is still waiting.

I considered having the supervisor call its late-ready report after every successful start. That would bend a callback whose contract is explicit, and it would make a start that simply succeeded look like a late one. Clearing the title wherever a restart is requested is no better: it would miss crash restarts, and it would clear the title before anyone knows whether the new start works. Ready is the one state that says the failure is over.

For that reason I leave the title alone in the other states. While a restart is under way, the last failure is still the latest known outcome. A Stopped backend has not disproved it either. If the new start fails too, `report_failure` simply writes the newer message over the old one.

The late-ready callback stays bound and calls the same `recover` with the port it is given. A late backend can therefore reach `recover` twice, once through the status and once through the callback, and this has to be harmless. The title step returns early unless the title starts with the failure prefix, so the second call finds nothing to do. The icon step uses `std::exchange` on the flag, so whichever call comes first makes the icon and the other does not. Keeping the callback also covers a backend that turned ready and then left that state before the main thread looked at it.

Take a restart that fails with "No available ports found (3001-3010)". The title becomes "Error: No available ports found (3001-3010)". The user frees a port and restarts, and the status becomes Ready. Under the present lines, the posted task calls `follow_backend_status` and stops, so the title keeps that text. Under the new lines, the same task sees Ready, finds the prefix and sets the title to the manifest's `spec.title`. As `icon_waits` is false in this run, no second icon is made.

Now take a first start that fails, so that `*icon_waits` is true, followed by a new backend that becomes Ready on 3002 without a late-ready report. Today the flag stays true and there is no icon. With the change, `follow_status_change` reads 3002 from `backend_port`, the flag turns false and `create_tray_icon` runs once. This relies on the port being recorded before the status turns Ready. The supervisor's header names them in that order, so it probably holds, but I should confirm it.

Ordering on the main thread needs a look as well. A failed first start may be reported after the watched backend has already turned Ready, because the setup keeps a Ready status and still calls `report_failure`. The Ready change is posted, and the event loop is blocked until the setup hook returns, so the task runs after the title was set and after `icon_waits` became true. For that to work, the flag must exist before `on_status_change` is assigned, so I move its declaration above that assignment and let the callback share it. Other threads only copy the `shared_ptr`; the bool is read and written on the main thread alone.

The prefix is now written by one function and matched by another, with a longer reach between them than before. I give it a name, `kFailureTitle`, so that the two cannot drift apart. The text of the title does not change, and the message on standard error does not either. The window that a failure brought up stays visible after recovery; only its title changes, since the window interface offers no way to hide it and the user may be reading the log.

A test should pin down four things on a fake platform. A failed later start followed by a Ready status restores the manifest title. A status change to a state other than Ready leaves the "Error: " title in place. A failed first start followed by Ready adds exactly one tray icon, even when the late-ready callback arrives as well. And an ordinary successful first start still ends with the single icon that `bring_up_backend` makes, because `icon_waits` is false throughout.

@@ -1,8 +1,10 @@
 #include "setup/setup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/layout.h"
@@ -19,6 +21,10 @@
 
 namespace setup {
 namespace {
+
+// How the window's title begins while it reports a failed start; the
+// failure's text follows. It stays until a backend is ready.
+constexpr std::string_view kFailureTitle = "Error: ";
 
 // How a start that did not fail ended.
 enum class Started { Yes, ExitRequested };
@@ -60,19 +66,36 @@
   return Started::Yes;
 }
 
-// A backend reported failed whose port answered later is ready after all:
-// the window no longer says that it failed, and when the first start was
-// the one, the tray icon the setup would have made comes now.
-void follow_late_ready(shell::Shell& shell, std::uint16_t port, bool first_start_failed) {
-  if (shell::Window* window = shell.window(app::kMainWindowLabel)) {
-    if (window->title().starts_with("Error: ")) {
-      for (const shell::WindowSpec& spec : shell.manifest().windows) {
-        if (spec.label != app::kMainWindowLabel) continue;
-        [[maybe_unused]] auto titled = window->set_title(spec.title);
-      }
-    }
+// Gives the window its own title back when it reports a failed start; any
+// other title is left alone.
+void withdraw_failure(shell::Shell& shell) {
+  shell::Window* window = shell.window(app::kMainWindowLabel);
+  if (window == nullptr || !window->title().starts_with(kFailureTitle)) return;
+  for (const shell::WindowSpec& spec : shell.manifest().windows) {
+    if (spec.label != app::kMainWindowLabel) continue;
+    [[maybe_unused]] auto titled = window->set_title(spec.title);
   }
-  if (first_start_failed) create_tray_icon(shell, port);
+}
+
+// A backend is ready on `port`, whatever failed before it: the window no
+// longer says that a start failed, and when the first start was the one,
+// the tray icon the setup would have made comes now. One backend may be
+// told of twice (by its status and as ready late): the second time finds
+// nothing left to do. Main thread only.
+void recover(shell::Shell& shell, std::uint16_t port, bool& icon_waits) {
+  withdraw_failure(shell);
+  if (std::exchange(icon_waits, false)) create_tray_icon(shell, port);
+}
+
+// What a change of the backend's state brings: what the tray makes of it,
+// and the recovery from a failed start once a backend is ready. In any
+// other state a reported failure stands, being the latest outcome known.
+// Main thread only.
+void follow_status_change(shell::Shell& shell, bool& icon_waits) {
+  follow_backend_status(shell);
+  const app::AppState& state = shell.state<app::AppState>();
+  if (state.backend_status.get().state != app::BackendStatus::State::Ready) return;
+  recover(shell, state.backend_port.get(), icon_waits);
 }
 
 }  // namespace
@@ -85,20 +108,22 @@
   if (window == nullptr) return;
   // Neither outcome changes what setup does next.
   [[maybe_unused]] auto shown = window->show();
-  [[maybe_unused]] auto titled = window->set_title("Error: " + message);
+  [[maybe_unused]] auto titled = window->set_title(std::string(kFailureTitle) + message);
 }
 
 void run_setup(shell::Shell& shell) {
   os::log_out("[KIVO] Setup phase - initializing...");
   app::AppState& state = shell.state<app::AppState>();
-  // The tray follows the backend's state from here on; the relay's thread
-  // tells of a change, the main thread shows it.
-  state.on_status_change = [&shell] { shell.post([&shell] { follow_backend_status(shell); }); };
+  // Whether the tray icon still waits for a ready backend, since the first
+  // start failed; main thread only.
+  auto icon_waits = std::make_shared<bool>(false);
+  // The tray and the window's title follow the backend's state from here on;
+  // the thread that changes it tells of the change, the main thread shows it.
+  state.on_status_change = [&shell, icon_waits] {
+    shell.post([&shell, icon_waits] { follow_status_change(shell, *icon_waits); });
+  };
   register_autostart();
   backend::Lifecycle& lifecycle = shell.state<backend::Lifecycle>();
-  // Whether the tray icon still waits for a backend that failed its first
-  // start; main thread only.
-  auto icon_waits = std::make_shared<bool>(false);
   // A later start that fails is reported as the first one is, and a late
   // readiness followed, on the main thread.
   lifecycle.bind(
@@ -108,7 +133,7 @@
       },
       [&shell, icon_waits](std::uint16_t port) {
         shell.post([&shell, icon_waits, port] {
-          follow_late_ready(shell, port, std::exchange(*icon_waits, false));
+          recover(shell, port, *icon_waits);
         });
       });
   const auto started = exit_requested(shell) ? Started::ExitRequested
